When the HITRAN pressure scan ends with a warning, the box opens while the set still holds the scan's trial pressure and its running flag. A redraw behind the box can therefore show the set at the wrong pressure. A stopped scan also announces how many rows were kept before `HITRAN_AvsP.txt` has been written, so the count can be false if the write fails. The set should have its own pressure back and be out of scan mode before either warning appears. The number of rows reported as kept should match what reached the file.

`SimHitranScanProc` puts the set into a temporary state for the scan. It sets `Sim.HtScanRunning[set]` to 1 and overwrites `Sim.HT_Press[set]` with each pressure in turn. A local `ScanGuard` undoes both in its destructor. That covers every return path, but the guard is declared at function level, so its destructor runs only when the whole function returns.

Two warning boxes open inside that lifetime. The first is in the loop, when a step gives no finite readout, and the `break` comes only after the box has been answered. The second opens after the loop when `WriteRows` fails. In both cases the set still carries the pressure of the last step tried, and the running flag is still 1, for as long as the user leaves the box open.

This matters because a message box is a modal wait and not a frozen program. The main window can probably be asked to repaint while the box is up, for example when the box is dragged across it. Such a repaint would take the pressure from `Sim.HT_Press[set]` and draw the set at a trial value. It would also run with `Sim.HtScanRunning[set]` on, which is meant only for the scan's own renders.

The wrong picture could also outlast the box. The line-shape dialog calls `Repaint` only when `SimHitranScanProc` returns 1, and both warnings belong to runs that return 0. Restoring the pressure afterwards does not by itself redraw anything, so a view painted during the box could stay on the screen until something else causes a redraw.

The second fault is the order of reporting. The box for a stopped scan ends in `%zu ROWS KEPT` and is given `rows.size()`, but at that moment the rows exist only in memory. `WriteRows` is called after the loop. If it fails, the user has been told that rows were kept and then reads that `HITRAN_AvsP.txt` could not be written, so the two messages contradict each other.

Take a set with pressure 5 and a file with the pressures 1, 2 and 3, where the step at 3 gives no readout. Today the box names pressure 3 and says 2 rows are kept, while `Sim.HT_Press[set]` is 3, the flag is 1 and nothing has been written. With the new order, the scan ends first, so the pressure is 5 and the flag is 0. The two rows are then written, and the box opens with exactly the same text as before. If the write fails in that example, the first box now says 0 rows are kept and the write warning follows it.

The smallest repair would be to restore the pressure and clear the flag by hand before each `Box` call. I don't want that, because it duplicates the destructor's work at two places, and a third message added later could easily miss it. An extra block around the loop would end the guard in time, but the stop message inside the loop would still have to move out. Once it moves, the loop is a self-contained piece of work that deserves its own function.

So I move the loop into `ScanPressures`, which owns the guard and returns the recorded rows. When it returns, the guard has been destroyed, and everything the caller does next happens with the set's own pressure in place. It opens no box itself. That gives the rule a structural form: code that can wait for the user stays outside the function that holds scan mode. `ScanGuard` now takes over setting the flag and saving the pressure in its constructor, so entering and leaving scan mode are written in one place, and copying it is disabled because a copy would restore twice.

One step of the scan becomes `ScanStep`. It keeps the existing technique of setting `Sim.HtScanReadout` to a quiet NaN before the render, so a value the renderer never wrote cannot pass as a result. The test for a zero scalar still comes before the render, so a scalar of 0 still skips `SimFIPlot`. The arguments to `SimFIPlot` are the same, and `std::isfinite` still decides whether the step counts.

The caller no longer needs the loop variable to name the pressure at which the scan stopped. Rows are recorded in order and the scan ends at the first failure, so the number of rows is also the index of the failing pressure, and `pressures[rows.size()]` is that value. The index is read only when the scan is incomplete, which means that `rows.size()` is smaller than `pressures.size()` and the access is in range. In the example there are two rows, and `pressures[2]` is 3.

The case of no rows needs care. If the first pressure already fails, there is nothing to write and `WriteRows` must not be called, because it would replace an earlier `HITRAN_AvsP.txt` with an empty file. The present condition avoids that by testing `rows.empty()` first, and the new `written` value does the same by counting an empty result as no write failure. The stop box then reports 0 rows, as it does today, and the write warning does not appear.

The return values do not change. A complete scan that is written returns 1 after the status text. A stopped scan returns 0 whether or not its rows reached the file, and a failed write returns 0 even if every pressure was recorded. The box texts, captions and the order of the two warnings also stay the same. The visible difference is the count in the stop box when the write fails, and that the file already exists when that box opens.

I considered merging the two warnings into one for a scan that both stops and fails to write. That would need a new text and would hide one of two separate causes behind the other. Keeping both boxes and correcting the count is enough, since 0 rows kept followed by a failed write is a consistent account.

A test should look at the state at the moment a box opens, because checking after the return would pass under the present code too. If the message box can be intercepted in tests, which still has to be checked, the handler can record `Sim.HT_Press[set]` and `Sim.HtScanRunning[set]` for a scan stopped after some rows, and expect the original pressure and 0. It should also find the finished `HITRAN_AvsP.txt` at that point. A second case makes the output unwritable and expects a count of 0 in the stop box, followed by the write warning. A complete scan with an unwritable output covers the remaining path to a warning.

@@ -67,14 +67,22 @@
   return true;
 }
 
-// Every way out of the scan: the running flag cleared and the pressure restored.
-struct ScanGuard {
-  int16_t set;
-  double pressure;
+// Holds a set in scan mode while it lives: the running flag is set, and on every way
+// out it is cleared and the set's pressure restored. No message box may open during
+// its life, since the main window can redraw the set behind the box.
+class ScanGuard {
+ public:
+  explicit ScanGuard(int16_t set) : set_(set), pressure_(Sim.HT_Press[set]) { Sim.HtScanRunning[set_] = 1; }
   ~ScanGuard() {
-    Sim.HtScanRunning[set] = 0;
-    Sim.HT_Press[set] = pressure;
-  }
+    Sim.HtScanRunning[set_] = 0;
+    Sim.HT_Press[set_] = pressure_;
+  }
+  ScanGuard(const ScanGuard&) = delete;
+  ScanGuard& operator=(const ScanGuard&) = delete;
+
+ private:
+  int16_t set_;
+  double pressure_;
 };
 
 bool WriteRows(const std::vector<std::pair<double, double>>& rows) {
@@ -82,6 +90,34 @@
   if (!w.Open("HITRAN_AvsP.txt")) return false;
   for (const auto& [p, a] : rows) w.Printf("%.10g %.10g\n", p, a);
   return w.Commit();
+}
+
+// One step of the scan: renders the set compute-only over count points of the page
+// with the given total pressure. False when the step gave no readout.
+bool ScanStep(int16_t set, double pressure, int32_t count, double* readout) {
+  Sim.HT_Press[set] = pressure;
+  // The renderer writes the readout only when it can: a value left unset means the
+  // step gave none.
+  Sim.HtScanReadout = std::numeric_limits<double>::quiet_NaN();
+  if (Sim.Dsp_Scalar[set] == 0.0) return false;
+  if (SimFIPlot(nullptr, 0, set, Win.View_Level, Win.Page_Start, count, 1, 9, 9) != 1) return false;
+  *readout = Sim.HtScanReadout;
+  return std::isfinite(*readout);
+}
+
+// The rows (pressure, readout) recorded up to the first step without a readout; fewer
+// rows than pressures mean that the scan stopped at pressures[rows]. The set is out of
+// scan mode again when this returns, so the caller may open message boxes.
+std::vector<std::pair<double, double>> ScanPressures(int16_t set, const std::vector<double>& pressures) {
+  const int32_t count = std::clamp<int32_t>(Win.Page_Width, 1, WIN_DRAW_PTS);
+  std::vector<std::pair<double, double>> rows;
+  ScanGuard guard(set);
+  for (double pressure : pressures) {
+    double readout = 0.0;
+    if (!ScanStep(set, pressure, count, &readout)) break;
+    rows.emplace_back(pressure, readout);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -155,31 +191,23 @@
     return 0;
   }
 
-  ScanGuard guard{set, Sim.HT_Press[set]};
-  Sim.HtScanRunning[set] = 1;
-  const int32_t count = std::clamp<int32_t>(Win.Page_Width, 1, WIN_DRAW_PTS);
-  std::vector<std::pair<double, double>> rows;
-  for (double pressure : pressures) {
-    Sim.HT_Press[set] = pressure;
-    // The renderer writes the readout only when it can: a value left unset means the
-    // step gave none.
-    Sim.HtScanReadout = std::numeric_limits<double>::quiet_NaN();
-    const bool rendered = Sim.Dsp_Scalar[set] != 0.0 &&
-                          SimFIPlot(nullptr, 0, set, Win.View_Level, Win.Page_Start, count, 1, 9, 9) == 1;
-    if (!rendered || !std::isfinite(Sim.HtScanReadout)) {
-      Box(StrPrintf("%s\n\nHITRAN SCAN STOPPED AT PRESSURE [%g]\n\nNO READOUT - CHECK HITRAN ARRAY, CURSOR IN "
-                    "VIEW AND SCALAR\n\n%zu ROWS KEPT",
-                    head.c_str(), pressure, rows.size()),
-          "Warning", kWarningBox);
-      break;
-    }
-    rows.emplace_back(pressure, Sim.HtScanReadout);
-  }
-  if (!rows.empty() && !WriteRows(rows)) {
+  const std::vector<std::pair<double, double>> rows = ScanPressures(set, pressures);
+  const bool complete = rows.size() == pressures.size();
+  // Written before anything is reported: only rows in the file count as kept. Without
+  // rows an earlier file stays as it is.
+  const bool written = rows.empty() || WriteRows(rows);
+  if (!complete) {
+    const size_t kept = written ? rows.size() : 0;
+    Box(StrPrintf("%s\n\nHITRAN SCAN STOPPED AT PRESSURE [%g]\n\nNO READOUT - CHECK HITRAN ARRAY, CURSOR IN "
+                  "VIEW AND SCALAR\n\n%zu ROWS KEPT",
+                  head.c_str(), pressures[rows.size()], kept),
+        "Warning", kWarningBox);
+  }
+  if (!written) {
     Box(StrPrintf("%s\n\nFAILED TO WRITE [HITRAN_AvsP.txt]", head.c_str()), "Warning", kWarningBox);
     return 0;
   }
-  if (rows.size() == pressures.size())
-    core_io::StatusText(2, StrPrintf("HITRAN SCAN - %zu ROWS WRITTEN TO [HITRAN_AvsP.txt]", rows.size()));
-  return rows.size() == pressures.size() ? 1 : 0;
-}
+  if (!complete) return 0;
+  core_io::StatusText(2, StrPrintf("HITRAN SCAN - %zu ROWS WRITTEN TO [HITRAN_AvsP.txt]", rows.size()));
+  return 1;
+}
